When a machine begins to sync, the merge result never says which of its own styles were replaced, removed or given a new identifier. Callers then cannot tell which identifiers no longer lead to the machine's own style. Report those identifiers in `changed`, as a later merge already does.

`mergeFirstFetch` ends by moving the finished list into `merge.merged.styles` and returning. Nothing at that point fills `merge.changed`, and the comment at the top of the file mentions `changed` for `mergeRemoteChange` alone. Yet `databaseMerge` declares the field for both merges, as the identifiers of styles that are new or gone here. After a first fetch, a caller that wants to refresh whatever depends on a replaced style probably has to compare the two lists itself.

I could push identifiers wherever the merge decides against a local style. That spreads one rule over several branches, and it easily misses the case where `MergedList` gives a local style a fresh identifier. Comparing the local list with the finished list covers all of these cases at once. The header promises that styles that stay as they were here keep their objects, so a set of pointers from the merged list is enough. The comparison stays linear on average and needs no deep comparison of styles. A renumbered style is a new object, so its old identifier is reported, which is right because another style held that identifier.

Suppose the local style 5 is dated 10 and its counterpart in the cloud, also 5, is dated 20. The cloud's style stays, and today `changed` is empty; with the new lines it holds 5. If the dates are the other way round, the local object goes into the merged list, and `changed` stays empty both today and afterwards. A local style 7 that is dropped now yields 7 in `changed`, in addition to its entry in `dropped`.

I report only identifiers that local styles carried, so a style that exists only in the cloud adds nothing. If two local styles share an identifier and both are lost, it appears twice. Tests should pin down a cloud win, a local win, a dropped style and a renumbered one. Code that reads `changed` after a first fetch will now find entries there, so its reaction still has to be checked.

@@ -2,7 +2,8 @@
  * Merges the cloud's database with this machine's, always starting from the cloud's copy and
  * putting local styles into it. mergeFirstFetch pairs styles through findCloudCounterparts, keeps
  * the newer style of each pair, and decides for each unpaired local style whether to add, recover
- * or drop it. MergedList keeps identifiers unique as local styles enter the list.
+ * or drop it. MergedList keeps identifiers unique as local styles enter the list. Last, changed
+ * gets the identifiers under which this machine no longer finds its own style.
  * mergeRemoteChange instead pairs styles by identifier alone, in list order, and lists in changed
  * the identifiers where the cloud's side won or the cloud lacks the style.
  */
@@ -52,6 +53,21 @@
     if (isNewer || history.isFirst || !local.dateModified) return fate::add;
     if (!cloud.dateModified) return fate::recover;
     return isEarlier(cloud.dateModified, local.dateModified) ? fate::add : fate::drop;
+}
+
+/// The identifiers of the local styles that did not stay as they were, in the local order.
+std::vector<std::int64_t> lostIdentifiers(const liveDatabase::styleList& local,
+                                          const liveDatabase::styleList& merged) {
+    // A style that stays keeps its object, so the pointers tell. A renumbered style is a new
+    // object and counts as lost: another style held its old identifier.
+    std::unordered_set<const styleContainer*> kept;
+    for (const stylePointer& style : merged)
+        kept.insert(style.get());
+    std::vector<std::int64_t> identifiers;
+    for (const stylePointer& style : local) {
+        if (!kept.contains(style.get())) identifiers.push_back(style->uniqueID);
+    }
+    return identifiers;
 }
 
 /// Puts styles of this machine into the cloud's list.
@@ -134,6 +150,7 @@
         }
     }
     merge.merged.styles = styles.take();
+    merge.changed = lostIdentifiers(local.styles, merge.merged.styles);
     return merge;
 }
 
